readUpTo runs the caller's onChunk inside the string's overwrite callback, where a thrown exception is undefined behaviour. Even where it unwinds cleanly, a std::length_error from onChunk is reported as "file too large", which blames the file. hashFile keeps a second copy of the read loop, and a failed allocation of its buffer escapes as an exception instead of an error.

Both should read through the same loop. An exception from onChunk should reach the caller unchanged, except std::bad_alloc, which stays an "out of memory" error. hashFile should report running out of memory the same way. File contents, pieces and digests stay as they are.

I start with the overwrite callback in readUpTo. The lambda given to resize_and_overwrite does the whole job of a pass: it advises the buffer, loops over f->read, copies a read error into err, and calls onChunk on each piece. The standard says that if this operation throws, the behaviour is undefined, because the string is halfway between two states at that point.

Three things in that lambda can throw. The first is onChunk, which is arbitrary caller code. The second is the copy of r.error() into err, since an Error carries a std::string. The third is f->read itself on its failure path, because it probably allocates while it builds the message. The surrounding try block looks as if it covers all of them, but it only helps if the library unwinds through the callback in a sane way, and nothing guarantees that.

A second problem sits in the catch clauses. The std::length_error handler is there for an oversize request to the string, and its comment says so. It cannot tell that case from a std::length_error raised by onChunk, however. Such a failure in the consumer comes back as "file too large" for a file that may hold ten bytes.

hashFile has the same loop in a simpler form: read up to 1 MiB, feed it to the hash, stop on a short read. Its std::vector is allocated with no handler around it, so a failed allocation leaves the function as std::bad_alloc. The function returns a Result, and the project's rule is that no exception crosses a unit boundary, so this should be an error like the one readUpTo already gives.

The cure is one loop, readPieces, which never throws. It fills a given room at a given address in pieces of at most kChunk bytes and hands each non-empty piece to a consumer. It returns a PieceRun with the byte count, the end flag, a read error if there was one, and a std::exception_ptr if something was thrown. The whole loop sits in a try block with a catch-all, and the function is noexcept, so the overwrite callback can call it safely.

readUpTo then shrinks to its real concern, which is growing the string. The callback gives the large-buffer hint on the first pass, calls readPieces at p + had, and returns had + run.got. Once resize_and_overwrite has returned and the string is valid again, readUpTo rethrows run.thrown if it is set, then looks at run.err, then at the end flag and the limit. Throwing is ordinary again at that point.

I considered reading into a separate buffer and appending each piece, which would also move onChunk out of the callback. It costs an extra copy of the whole file, and the existing comment explains that even a zero fill was considered too expensive for inputs of up to 256 MiB. Marking the lambda noexcept would be shorter still, but it would turn any failing consumer into std::terminate. Carrying the exception out as a value keeps the direct read and loses nothing.

For the misleading text, I want the oversize case decided before the string is asked. The check room > out.max_size() - had returns the same "file too large" error that the handler gave. The subtraction cannot wrap, because had is the string's current size. With that in place the std::length_error handler has no job left, and removing it lets a std::length_error from onChunk travel to the caller like any other exception.

std::bad_alloc is different, and I keep its handler. Whether the string, the error message or the consumer ran out of memory, "out of memory" is a true description. Letting a consumer's std::bad_alloc escape would also take an error result away from callers that get one today. The rethrow therefore happens inside the try block, and the comment on the handler has to say which sources it now covers.

Take a file of 10 bytes whose reported size is 10, read with a cap of 100. The room is the smaller of 11 and 100, so 11. The present loop asks for 11 bytes, gets 10, passes those 10 to onChunk, sets atEnd, and returns a string of 10 bytes. The new loop asks for the same 11, passes the same 10-byte piece, and returns the same string. If onChunk throws std::length_error on that piece, the present lines are formally undefined and at best report "file too large". The new lines rethrow that exception after the string has settled at 10 bytes.

For hashFile, take a file of exactly 1048576 bytes. Today the first read fills the buffer and is hashed, and the second returns 0, updates the hash with an empty span and breaks. Under readPieces the first run returns 1048576 bytes without the end flag, and the second returns 0 with it. The consumer is not called for the empty piece, and since hashing no bytes does not change a SHA-256, the digest is equal. An empty file likewise hashes nothing in either form.

Two details of the loop need care. The size of a piece stays the minimum of the remaining room and 1 MiB, so onChunk sees the same boundaries as before, including on later passes that begin in the middle of the string. A cap of zero gives a room of zero, so the loop body does not run, the end flag stays false, and the limit comparison returns the empty string, as it does now.

hashFile's buffer becomes a vector of char, because readPieces works on char, and each piece goes to the std::string_view overload of Sha256::update. The allocation, the loop and the final digest all go inside the try block. Callers already treat a failed Result from hashFile as an ordinary outcome; the install-state check, for instance, compares the digest only when there is one. An out-of-memory error therefore fits what they expect.

The tests I would add use readUpTo with an onChunk that throws. A std::length_error and an exception of some unrelated type should both arrive at the caller unchanged, while a std::bad_alloc should give an error ending in ": out of memory". A file longer than 1 MiB should still deliver pieces that join up to the returned string. For hashFile, sizes of 0, 1048576 and 1048577 bytes compared with the one-shot hash pin down the end-of-file handling. Its allocation failure is hard to provoke without replacing operator new, so I would leave that path to review.

@@ -1,17 +1,22 @@
 /*
  * Reads files into memory with size bounds and hashes them by streaming. InputFile owns a stdio
- * stream and turns reads, seeks and size queries into Result values; readUpTo drives it into one
- * growing string, and safeFile and readFile check type and size before delegating to readUpTo with
- * one byte of headroom, so a file that grew while read can be told apart. hashFile feeds
- * InputFile's pieces to an incremental SHA-256.
+ * stream and turns reads, seeks and size queries into Result values. readPieces is the one loop
+ * that takes a file piece by piece; it keeps whatever is thrown on the way for its caller to
+ * rethrow. readUpTo runs it into one growing string, and safeFile and readFile check type and size
+ * before delegating to readUpTo with one byte of headroom, so a file that grew while read can be
+ * told apart. hashFile runs it into a fixed buffer and feeds an incremental SHA-256.
  */
 #include "common/files.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <new>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/crypto.hpp"
@@ -20,6 +25,45 @@
 namespace varnok {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kChunk = std::size_t{1} << 20; // stays in cache for the consumer
+
+// How one run of readPieces ended.
+struct PieceRun {
+  std::size_t got = 0;       // bytes stored by this run, also when it stopped early
+  bool atEnd = false;        // the file ended before the room was full
+  std::optional<Error> err;  // the read error that stopped the run
+  std::exception_ptr thrown; // what the consumer, or building the error, threw
+};
+
+// Reads up to room bytes to buf in pieces of at most kChunk; consume sees each non-empty piece
+// right after it was read. Never throws, so it may run where an exception must not pass; the
+// caller rethrows PieceRun::thrown once it is safe to do so.
+template <class Consume>
+PieceRun readPieces(InputFile& f, char* buf, std::size_t room, const Consume& consume) noexcept {
+  PieceRun run;
+  try {
+    while (run.got < room && !run.atEnd) {
+      const std::size_t want = std::min(room - run.got, kChunk);
+      auto r = f.read(buf + run.got, want);
+      if (!r) {
+        run.err = std::move(r.error());
+        break;
+      }
+      const std::span<const char> piece(buf + run.got, *r);
+      run.got += piece.size();
+      run.atEnd = piece.size() < want;
+      if (!piece.empty()) consume(piece);
+    }
+  } catch (...) {
+    run.thrown = std::current_exception();
+  }
+  return run;
+}
+
+} // namespace
 
 Result<InputFile> InputFile::open(const fs::path& path) {
   // Cleared first so the error code read after a failed open comes from this call.
@@ -66,7 +110,6 @@
 
 Result<std::string> readUpTo(const fs::path& path, std::int64_t cap,
                              const std::function<void(std::span<const char>)>& onChunk) {
-  constexpr std::size_t kChunk = std::size_t{1} << 20; // stays in cache for onChunk
   auto f = InputFile::open(path);
   if (!f) return std::unexpected(f.error());
   if (cap < 0) cap = 0;
@@ -85,51 +128,40 @@
   std::size_t room = static_cast<std::size_t>(
       std::min<std::uint64_t>(static_cast<std::uint64_t>(expected) + 1, limit));
   std::string out;
-  std::optional<Error> err;
-  bool atEnd = false;
+  const auto consume = [&](std::span<const char> piece) {
+    if (onChunk) onChunk(piece);
+  };
   try {
     for (;;) {
       const std::size_t had = out.size();
+      // Refused here rather than by the string, so a length_error can only be onChunk's own.
+      if (room > out.max_size() - had) return fail(pathString(path) + ": file too large");
+      PieceRun run;
       // Reads straight into the string's storage: a zero fill first would cost a pass over
       // up to 256 MiB.
       // The callback's own size argument can be the (larger) capacity; the wanted size is
       // had + room.
       out.resize_and_overwrite(had + room, [&](char* p, std::size_t) {
-        const std::size_t n = had + room;
         // Only on the first pass, while the buffer is fresh and untouched.
-        if (had == 0) platform::adviseLargeBuffer(p, n);
-        std::size_t got = had;
-        while (got < n) {
-          const std::size_t want = std::min(n - got, kChunk);
-          auto r = f->read(p + got, want);
-          if (!r) {
-            err = r.error();
-            break;
-          }
-          // The callback sees only bytes actually read, right after reading them.
-          if (onChunk && *r > 0) onChunk(std::span<const char>(p + got, *r));
-          got += *r;
-          if (*r < want) {
-            atEnd = true;
-            break;
-          }
-        }
+        if (had == 0) platform::adviseLargeBuffer(p, room);
+        // Throwing out of this callback is undefined, so readPieces hands exceptions back.
+        run = readPieces(*f, p + had, room, consume);
         // The returned count becomes the string's size, so unread room never shows.
-        return got;
+        return had + run.got;
       });
-      if (err) return std::unexpected(*err);
-      if (atEnd || out.size() >= limit) return out;
+      // The string is whole again; from here on throwing is safe.
+      if (run.thrown) std::rethrow_exception(run.thrown);
+      if (run.err) return std::unexpected(std::move(*run.err));
+      if (run.atEnd || out.size() >= limit) return out;
       // The file outgrew its reported size: grow by at least the current size or 1 MiB, never past
       // the cap.
       room = static_cast<std::size_t>(
           std::min<std::uint64_t>(std::max<std::size_t>(out.size(), kChunk), limit - out.size()));
     }
   } catch (const std::bad_alloc&) {
-    // resize_and_overwrite throws on a failed allocation or an oversize request; both become
-    // errors here.
+    // From growing the string, building a read error or onChunk. Anything else that onChunk
+    // throws reaches the caller unchanged.
     return fail(pathString(path) + ": out of memory");
-  } catch (const std::length_error&) {
-    return fail(pathString(path) + ": file too large");
   }
 }
 
@@ -163,16 +195,24 @@
 Result<std::string> hashFile(const fs::path& path) {
   auto f = InputFile::open(path);
   if (!f) return std::unexpected(f.error());
-  Sha256 h;
-  std::vector<std::uint8_t> buf(1 << 20);
-  for (;;) {
-    auto n = f->read(buf.data(), buf.size());
-    if (!n) return std::unexpected(n.error());
-    h.update(std::span(buf.data(), *n));
-    // A short read marks the end of the file; an empty file hashes no bytes.
-    if (*n < buf.size()) break;
-  }
-  return h.hexDigest();
+  try {
+    Sha256 h;
+    const auto consume = [&](std::span<const char> piece) {
+      h.update(std::string_view(piece.data(), piece.size()));
+    };
+    std::vector<char> buf(kChunk);
+    for (;;) {
+      // Each run overwrites the buffer, whose content is already hashed by then.
+      PieceRun run = readPieces(*f, buf.data(), buf.size(), consume);
+      if (run.thrown) std::rethrow_exception(run.thrown);
+      if (run.err) return std::unexpected(std::move(*run.err));
+      // An empty file ends on the first run and hashes no bytes.
+      if (run.atEnd) break;
+    }
+    return h.hexDigest();
+  } catch (const std::bad_alloc&) {
+    return fail(pathString(path) + ": out of memory");
+  }
 }
 
 } // namespace varnok
